The parser tests check how expressions group, but the trees of statements are largely unchecked. A function or master body is mostly only checked for being present, so an `else` bound to the wrong `if`, or a `for` step stored as its condition, would pass. Please cover the shapes of blocks, local declarations, `if`, `while`, `for`, `return`, `break` and `continue`, and the contents of master bodies. Also check grouping for every ordered pair of binary operators, for unary operands, for compound assignments and for explicit parentheses, plus the nesting limit for nested `if` and `while`.

The parser turns each body into a tree of `tv_node` records, and these tests are the natural place to pin the shape of that tree. At the moment the shape is only read through expressions. `ExprTree` ends with `return Tree(ctx.get(), fn->body->stmts[0]->expr)`, so it looks at the first statement and takes a single field from it. Whatever else the statement node records is ignored.

That matters because a statement node uses its fields differently depending on its kind. According to the node header, `expr` is a condition, a `for` initializer expression or a returned value, while `else_branch` is the else part of an `if` but the initializing declaration of a `for`. Sharing fields this way makes it easy to store a part in the wrong slot, and an expression printer cannot notice that.

Take the body `if (a) if (b) c; else d;`. Reading only the first statement's `expr` gives `a`, whether the `else` belongs to the inner or the outer `if`. With a statement printer the whole body becomes `(block (if a (if b c else d)))`. If the `else` were attached to the outer `if`, the text would be `(block (if a (if b c) else d))`, so the mismatch is visible at once.

The checks on stored bodies have the same weakness. For the function `f`, which is declared, defined and declared again, the test asks only that `body` is not null. For the four spellings of the master block it likewise asks for a non-null `master_body`, and all four sources have empty braces. A parser that lost every statement inside a master block would still satisfy those lines.

I want a printer for statements in the same S-expression style as `Tree`, calling `Tree` for the expressions inside. Walking the fields by hand in each test would also work, but it would mean many assertions per case and an easily forgotten field. One printed string compares the whole shape, and a failure shows both trees side by side. It also keeps the style that `ExpressionShapes` already uses.

A few choices in the format need care. A block prints as `(block ...)` and not with braces, because `Tree` already uses braces for an initializer list. A declaration prints as `decl` or `static`, followed by the type, the name and the initializer if there is one. An `if` with an else branch has the word `else` in its text, so the two branches cannot be confused. A missing `for` condition or step would print as `null`, since both go through `Tree`.

The printer covers blocks, declarations, expression statements, `if`, `while`, `for`, `return`, `break` and `continue`. The node header also lists yield, wait and sustain statements. Their source syntax still has to be checked before I can write expectations for them, so those kinds fall to the default branch and print `?`. I prefer that to guessing a spelling, because a test should not invent the grammar it checks.

Binary operators need a different approach. The comment on `ExpressionShapes` says that its long chains go through the precedence levels in both directions, which catches two swapped levels. It cannot catch a single operator that sits at the wrong level unless some chain happens to hold that operator. There are 18 binary codes, so there are only 324 ordered pairs, and testing all of them is cheap.

For the pairs I need an expectation that does not come from the parser. `tv_binary_op` returns a precedence, but using it would compare the parser with itself. A small level table beside `kBinary`, indexed by the same codes, states the language's rule independently. For `x = a < b + c;` it gives `(= x (< a (+ b c)))`, because `+` has level 9 and `<` has level 7. For `x = a - b + c;` the levels are equal, so the expectation groups to the left as `(= x (+ (- a b) c))`. A `static_assert` ties the lengths of both tables to the last operator code.

The generated statements all go into one function body instead of one context each. The block limit in the parser header is 1024 statements, so 324 pairs fit, and so do the 108 combinations of six unary and eighteen binary operators. Before comparing, the helper asserts the statement count, because a dropped or split statement would otherwise shift every later comparison. Each mismatch names the source text it came from. Every generated statement starts with `x = `, so that none of them opens with a name followed by a star, which looks like a pointer declaration.

Compound assignments follow from the same table. Their codes are 18 plus the binary code and run from 19 to 28, which matches the first ten binary operators. Each one gets a right side that holds a binary operator and another that holds a plain assignment, so both the operator code and the right-to-left grouping are checked. A few explicit cases for parentheses belong in `ExpressionShapes`: `a - (b - c)` must give `(- a (- b c))`, which is the opposite of the default left grouping.

With the printer in place, the existing body checks can say more without losing anything. The body of `f` must print as `(block (return x))`, even though a later prototype renames the parameter to `y`. The body of `g` must print as `(block)`. For the master block I keep the empty form of every spelling and add a form with an assignment and an `if`, each in a fresh context as before, and the line check stays at 2.

The nesting limit has an edge that parentheses and braces do not reach. The existing case with 128 braces shows that an `if` at the last level is refused its condition and its body, so a controlled statement sits one level below its head. With 127 nested heads the final `y;` is at level 128 and its name at level 129, which parses. With 128 heads the name is at level 130 and is refused. The statement starts at column 12, so `y` stands at column 908 for `if (x) ` and at column 1292 for `while (x) `.

The expectations rest on the documented node fields and on behaviour that the neighbouring checks already establish. I leave out forms whose representation I would have to guess, such as an empty statement or several declarators in one declaration. Two malformed statements, an `if` without parentheses and a `return` without its semicolon, must give the same `parse failed` text that `ExprTree` uses. Nothing outside the tests changes, and the opening comment has to mention statement trees as well.

@@ -1,5 +1,5 @@
-// The parser: the shape of expression trees, what declarations record in the
-// context's tables, and the nesting limit at its edge.
+// The parser: the shape of expression and statement trees, what declarations
+// record in the context's tables, and the nesting limit at its edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,14 @@
 // Both operator tables are indexed directly by a node's op, and codes start at 1 with slot 0 left
 // empty. A change to the order of the codes needs the same change here.
 const char* const kUnary[] = {"", "+", "-", "!", "~", "*", "&"};
+
+// How tightly each binary operator binds, by its code as in kBinary: the higher level binds first,
+// and equal levels group to the left. The levels are written out here instead of being asked from
+// tv_binary_op, so that the parser is not compared with itself.
+const int kBinaryLevel[] = {0, 9, 9, 10, 10, 10, 5, 3, 4, 8,
+                            8, 2, 1, 6,  6,  7,  7, 7, 7};
+static_assert(std::size(kBinary) == TV_BIN_GE + 1, "one text for each binary operator code");
+static_assert(std::size(kBinaryLevel) == std::size(kBinary), "one level for each binary operator");
 
 // An expression tree as an S-expression.
 std::string Tree(const tv_compiler* ctx, const tv_node* e) {
@@ -101,6 +109,44 @@
   }
 }
 
+// A statement tree as an S-expression, with Tree for the expressions inside it. An expression
+// statement prints as its bare expression. A block prints as `(block ...)`, since braces already
+// stand for an initializer list.
+std::string StmtTree(const tv_compiler* ctx, const tv_node* s) {
+  if (!s) return "null";
+  switch (s->kind) {
+    case TV_STMT_BLOCK: {
+      std::string out = "(block";
+      for (std::int32_t i = 0; i < s->stmt_count; ++i) out += " " + StmtTree(ctx, s->stmts[i]);
+      return out + ")";
+    }
+    case TV_STMT_DECL: {
+      std::string out = s->is_static ? "(static " : "(decl ";
+      out += TypeText(ctx, s->decl_type) + " " + (s->name ? s->name : "-");
+      if (s->init) out += " " + Tree(ctx, s->init);
+      return out + ")";
+    }
+    case TV_STMT_EXPR: return Tree(ctx, s->expr);
+    case TV_STMT_IF: {
+      std::string out = "(if " + Tree(ctx, s->expr) + " " + StmtTree(ctx, s->body);
+      // The word keeps the two branches apart in a mismatch.
+      if (s->else_branch) out += " else " + StmtTree(ctx, s->else_branch);
+      return out + ")";
+    }
+    case TV_STMT_WHILE: return "(while " + Tree(ctx, s->expr) + " " + StmtTree(ctx, s->body) + ")";
+    case TV_STMT_FOR: {
+      // A declaration in the initializer sits in else_branch, an expression in expr.
+      const std::string first = s->else_branch ? StmtTree(ctx, s->else_branch) : Tree(ctx, s->expr);
+      return "(for " + first + " " + Tree(ctx, s->cond) + " " + Tree(ctx, s->step) + " " +
+             StmtTree(ctx, s->body) + ")";
+    }
+    case TV_STMT_RETURN: return "(return" + (s->expr ? " " + Tree(ctx, s->expr) : std::string()) + ")";
+    case TV_STMT_BREAK: return "(break)";
+    case TV_STMT_CONTINUE: return "(continue)";
+    default: return "?";
+  }
+}
+
 // A line of the combined text as the line in its own file.
 std::uint32_t FileLine(const Context& ctx, std::uint32_t line) {
   std::int32_t file_line = 0;
@@ -126,6 +172,39 @@
   // as `x += 1, y` does. The count check makes sure that the text formed exactly one statement.
   if (!ok || !fn || !fn->body || fn->body->stmt_count != 1) return "parse failed";
   return Tree(ctx.get(), fn->body->stmts[0]->expr);
+}
+
+// The tree of a whole function body that holds the statements of `text`. Voice is declared first
+// so that a local can have a struct type.
+std::string BodyTree(const std::string& text) {
+  Context ctx;
+  const bool ok = RunParser(ctx, "struct Voice { float x; };\nint t() { " + text + " }");
+  const tv_function_def* fn = FindFunction(ctx, "t");
+  if (!ok || !fn || !fn->body) return "parse failed";
+  return StmtTree(ctx.get(), fn->body);
+}
+
+// One statement, with its semicolon, and the tree it must give.
+struct StatementShape {
+  std::string text;
+  std::string tree;
+};
+
+// Parses all the statements as one function body, so that hundreds of generated ones need a single
+// context, and compares them one by one. A block holds at most TV_MAX_BLOCK_STATEMENTS of them.
+void ExpectStatements(const std::vector<StatementShape>& shapes) {
+  std::string source = "void t() {\n";
+  for (const StatementShape& s : shapes) source += s.text + "\n";
+  Context ctx;
+  ASSERT_TRUE(RunParser(ctx, source + "}\n")) << ctx.Messages().front();
+  const tv_function_def* fn = FindFunction(ctx, "t");
+  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(fn->body, nullptr);
+  // A dropped or split statement would shift every later comparison.
+  ASSERT_EQ(fn->body->stmt_count, static_cast<std::int32_t>(shapes.size()));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(StmtTree(ctx.get(), fn->body->stmts[i]), shapes[i].tree) << shapes[i].text;
+  }
 }
 
 // Each case pins grouping through the printed tree. The long mixed chains run through the binary
@@ -140,6 +219,12 @@
       {"a = b = 3", "(= a (= b 3))"},
       {"a - b - c", "(- (- a b) c)"},
       {"a ? b : c ? d : e", "(? a b (? c d e))"},
+      {"a ? b ? c : d : e", "(? a (? b c d) e)"},
+      // Parentheses leave no node of their own, only the grouping they force.
+      {"(a + b) * c", "(* (+ a b) c)"},
+      {"a - (b - c)", "(- a (- b c))"},
+      {"-(a + b)", "(- (+ a b))"},
+      {"x = (y = z) + 1", "(= x (+ (= y z) 1))"},
       {"x = y ? 1 : 2", "(= x (? y 1 2))"},
       {"a + b * c << 1 < d == e & f ^ g | h && i || j",
        "(|| (&& (| (^ (& (== (< (<< (+ a (* b c)) 1) d) e) f) g) h) i) j)"},
@@ -166,6 +251,95 @@
       {"true - false + 'A' + 1.5 + this", "(+ (+ (+ (- 1 0) 65) 1.5f) this)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExprTree(c.text), c.tree) << c.text;
+}
+
+// Every ordered pair of binary operators around a shared middle operand: b goes to the second
+// operator only when that one binds tighter. An operator at a wrong level fails here even if no
+// case above holds it. The assignment in front keeps `a * b` from opening a statement, where it
+// would look like a pointer declaration.
+TEST(Parser, EveryPairOfBinaryOperators) {
+  std::vector<StatementShape> shapes;
+  for (std::uint32_t p = TV_BIN_ADD; p <= TV_BIN_GE; ++p) {
+    for (std::uint32_t q = TV_BIN_ADD; q <= TV_BIN_GE; ++q) {
+      const std::string first = kBinary[p];
+      const std::string second = kBinary[q];
+      const std::string tree = kBinaryLevel[q] > kBinaryLevel[p]
+                                   ? "(" + first + " a (" + second + " b c))"
+                                   : "(" + second + " (" + first + " a b) c)";
+      shapes.push_back({"x = a " + first + " b " + second + " c;", "(= x " + tree + ")"});
+    }
+  }
+  ExpectStatements(shapes);
+}
+
+// A unary operator binds tighter than any binary one, on either side of it. The space before the
+// second operand keeps `- -b` from being read as a decrement.
+TEST(Parser, UnaryOperandsOfEveryBinaryOperator) {
+  std::vector<StatementShape> shapes;
+  for (std::uint32_t u = TV_UN_PLUS; u <= TV_UN_ADDR; ++u) {
+    for (std::uint32_t p = TV_BIN_ADD; p <= TV_BIN_GE; ++p) {
+      const std::string unary = kUnary[u];
+      const std::string binary = kBinary[p];
+      shapes.push_back({"x = " + unary + "a " + binary + " " + unary + "b;",
+                        "(= x (" + binary + " (" + unary + " a) (" + unary + " b)))"});
+    }
+  }
+  ExpectStatements(shapes);
+}
+
+// The codes from + to >> are the ones that have a compound assignment. Its right side takes a
+// whole expression, another assignment included.
+TEST(Parser, EveryCompoundAssignment) {
+  std::vector<StatementShape> shapes;
+  for (std::uint32_t p = TV_BIN_ADD; p <= TV_BIN_SHR; ++p) {
+    const std::string op = std::string(kBinary[p]) + "=";
+    shapes.push_back({"x " + op + " a + b;", "(" + op + " x (+ a b))"});
+    shapes.push_back({"x " + op + " y = z;", "(" + op + " x (= y z))"});
+  }
+  ExpectStatements(shapes);
+}
+
+// Blocks and local declarations: the order of the statements, the type around the name, and the
+// initializer as it was written.
+TEST(Parser, BlocksAndLocalDeclarations) {
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"", "(block)"},
+      {"x; y = 1;", "(block x (= y 1))"},
+      {"{ a; { } } b;", "(block (block a (block)) b)"},
+      {"int n; float f = 1.5; n = 2;", "(block (decl int n) (decl float f 1.5f) (= n 2))"},
+      {"static int k = 3; int j = 4;", "(block (static int k 3) (decl int j 4))"},
+      {"int a[2] = {1, 2}; float b[2][3];", "(block (decl int[2] a {1 2}) (decl float[2][3] b))"},
+      {"int m[2][2] = {{1, 2}, {3, 4}};", "(block (decl int[2][2] m {{1 2} {3 4}}))"},
+      {"Voice v; Voice* p = &v;", "(block (decl Voice v) (decl Voice* p (& v)))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyTree(c.text), c.tree) << c.text;
+}
+
+// Control statements: which statement each head controls, and which part of the head is which.
+TEST(Parser, ControlStatements) {
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"if (a) b; c;", "(block (if a b) c)"},
+      {"if (a) b; else c;", "(block (if a b else c))"},
+      // An else belongs to the nearest if, unless a block closes that one first.
+      {"if (a) if (b) c; else d;", "(block (if a (if b c else d)))"},
+      {"if (a) { if (b) c; } else d;", "(block (if a (block (if b c)) else d))"},
+      {"if (a) b; else if (c) d; else e;", "(block (if a b else (if c d else e)))"},
+      {"while (a < 3) a++; b;", "(block (while (< a 3) (post++ a)) b)"},
+      {"while (a) { if (b) break; continue; }", "(block (while a (block (if b (break)) (continue))))"},
+      {"for (i = 0; i < 4; ++i) x += i;", "(block (for (= i 0) (< i 4) (++pre i) (+= x i)))"},
+      {"for (int i = 0; i < 4; i++) { x = i; }",
+       "(block (for (decl int i 0) (< i 4) (post++ i) (block (= x i))))"},
+      {"if (a) return 1; return a + 2;", "(block (if a (return 1)) (return (+ a 2)))"},
+      {"if a b;", "parse failed"},
+      {"return 1", "parse failed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyTree(c.text), c.tree) << c.text;
 }
 
 // Declares a0 to a17. The sixteen kept are the first ones, so the last stored name is a15, and
@@ -215,6 +389,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->has_body, 1u);
   EXPECT_NE(f->body, nullptr);
+  // The definition's body, with its own parameter name, outlives the later prototype.
+  EXPECT_EQ(StmtTree(ctx.get(), f->body), "(block (return x))");
   EXPECT_EQ(f->is_static, 0u);  // the last declaration's qualifier
   ASSERT_EQ(f->param_count, 2);
   EXPECT_STREQ(f->param_names[0], "y");
@@ -222,6 +398,7 @@
 
   const tv_function_def* g = FindFunction(ctx, "g");
   ASSERT_NE(g, nullptr);
+  EXPECT_EQ(StmtTree(ctx.get(), g->body), "(block)");
   std::vector<std::string> params;
   for (std::int32_t i = 0; i < g->param_count; ++i) {
     params.push_back(TypeText(ctx.get(), g->param_types[i]) + " " + (g->param_names[i] ? g->param_names[i] : "-"));
@@ -261,15 +438,27 @@
                   }));
 }
 
-// The four spellings of the master block must all fill master_body. Each gets a fresh context, so
-// a body left by one spelling cannot make the next one pass.
+// The four spellings of the master block must all fill master_body, with an empty body and with
+// statements in it. Each combination gets a fresh context, so a body left by one cannot make the
+// next one pass.
 TEST(Parser, ModulesMasterAndDeclarationOrder) {
-  const char* const masters[] = {"master { }", "main { }", "void master() { }", "void main(void) { }"};
-  for (const char* m : masters) {
-    Context ctx;
-    EXPECT_TRUE(RunParser(ctx, std::string("int x;\n") + m)) << m;
-    EXPECT_NE(ctx->master_body, nullptr) << m;
-    EXPECT_EQ(FileLine(ctx, ctx->master_line), 2u) << m;
+  const char* const heads[] = {"master", "main", "void master()", "void main(void)"};
+  const struct {
+    const char* text;
+    const char* tree;
+  } bodies[] = {
+      {" { }", "(block)"},
+      {" { x = 1; if (x) x++; }", "(block (= x 1) (if x (post++ x)))"},
+  };
+  for (const char* head : heads) {
+    for (const auto& body : bodies) {
+      const std::string m = std::string(head) + body.text;
+      Context ctx;
+      EXPECT_TRUE(RunParser(ctx, "int x;\n" + m)) << m;
+      EXPECT_NE(ctx->master_body, nullptr) << m;
+      EXPECT_EQ(StmtTree(ctx.get(), ctx->master_body), body.tree) << m;
+      EXPECT_EQ(FileLine(ctx, ctx->master_line), 2u) << m;
+    }
   }
 
   Context ctx;
@@ -331,6 +520,19 @@
   // A statement at the last level is refused both its condition and its body: reported once.
   EXPECT_EQ(BodyMessages(std::string(128, '{') + "if (x) y;" + std::string(128, '}')),
             (std::vector<std::string>{"<input>:1:144: source nested too deeply"}));
+
+  // A controlled statement is one level below its head. After 127 heads `y;` is at level 128 and
+  // its name at 129, which parses; one more head puts the name at level 130. The name follows 128
+  // heads that start at column 12, hence column 908 for `if` and 1292 for `while`.
+  for (const std::string& head : {std::string("if (x) "), std::string("while (x) ")}) {
+    std::string heads;
+    for (int i = 0; i < 127; ++i) heads += head;
+    EXPECT_TRUE(BodyMessages(heads + "y;").empty()) << head;
+    const std::string column = std::to_string(12 + 128 * head.size());
+    EXPECT_EQ(BodyMessages(heads + head + "y;"),
+              (std::vector<std::string>{"<input>:1:" + column + ": source nested too deeply"}))
+        << head;
+  }
 }
 
 TEST(Parser, LongChainsEndTheParseInsteadOfTheStack) {
